A refusal whose error field is malformed can be reported as one of the stand's own errors 1 to 5. When a blank stands between two digits, as in "0 3", the field counts as error 3. When a number runs past the three-character field, only its first digits are read, so a 12 can count as error 1. The user then sees a specific cause that the stand never gave. Such refusals should count as a bad reply. Well-formed codes, including padded ones such as "  3", must keep the errors they have now.

`ParseError` reads the stand's error number from a refusal. It looks at the characters from `kErrorCodeIndex`, which is 10, for `kErrorCodeLength`, which is 3, so at indices 10 to 12. Each character there that is not a blank is appended to the string `digits`. If `digits` is empty or holds anything but digits, the error becomes `kErrSerialBadReply`. Otherwise `std::stol` converts it, and codes 1 to 5 go through `StandError`.

The first problem is that blanks are dropped wherever they stand in the field. The comment gives the reason for skipping them: a padded "  3" should read as 3. The loop does not tell padding around a number from a gap inside it, though, so two separate digits are joined into one number. The later check with `find_first_not_of` cannot notice this, because by then the blank is gone and `digits` looks perfectly clean.

The second problem is at the end of the field. The loop stops after index 12 and never looks at what follows. If the number continues at index 13, its tail is cut off without notice and the leading digits pass as a complete code. The contract in the class header places the number at characters 10 to 12 and calls a code that is no number a bad reply, so a number that does not fit the field should not be trusted either.

Take the reply "CCF!ERROR 0 3". Index 10 holds '0', index 11 a blank and index 12 '3'. Today `digits` becomes "03", the code is 3, and `itsError` gets the module's third stand error. With the new reading, the run of digits ends after '0', the blank is passed over, and the '3' is still left in the field. The field therefore does not hold one number, and the error is `kErrSerialBadReply`, which is 12504.

Now take "CCF!ERROR" followed by three blanks and "12". Indices 10 and 11 hold blanks, index 12 holds '1' and index 13 holds '2'. Today `digits` is "1", so a refusal numbered 12 is presented as stand error 1. With the new reading, the digits reach the end of the field and another digit follows directly, so the answer is again a bad reply. That is also what a properly read 12 would give, because only codes 1 to 5 are translated.

Both cases matter because the wrong result is plausible. A bad reply tells the user that the line or the controller said something unintelligible. A translated code names a particular cause, and someone will go looking for that cause at the stand. Neither malformed form is likely to be common, but for an error path the honest answer costs nothing extra.

I want the field read in order: leading blanks, one run of digits, then trailing blanks up to the end of the field. A small helper, `ReadErrorCode`, in the anonymous namespace does this on a `std::string_view`, and `ParseError` keeps its status check and its translation. Patching the existing loop with a flag for "a blank came after a digit" would also work, but it would still need a separate look at index 13, and the rules would be spread over the loop and the check behind it. Trimming the field and keeping `std::stol` is another option, yet with at most three digits the value can be built while scanning, which also removes the intermediate string.

For a field that holds no readable number the helper answers `kNoErrorCode`, defined as 0. I considered a negative value to keep it apart from a literal 0 sent by the stand, but the two cases need no distinction: a code of 0 already ends as `kErrSerialBadReply`, because the final condition requires `code >= 1`. With 0 the separate early return is unnecessary, and one expression decides the result for every field.

Short replies need care. The end of the scan is the smaller of index 13 and the reply's length, so "CCF!ERROR 3", with nothing after the digit, still reads as 3. If the reply ends at or before index 10, neither scanning loop runs, no digit is found, and the result is a bad reply as it is today. The look at the character behind the field happens only when the reply actually reaches that far, so nothing is read out of bounds. The set of blanks stays as it is, with space, tab and the two no-break spaces, and moves into `IsBlank`.

A digit behind the field counts against the number only when it touches the run of digits. In "CCF!ERROR 3  7" the number 3 has ended before the field does, so it still reads as 3, just as it does now. The same holds for text behind a full field, such as "003 X". I do not want to reject refusals for what they say after a complete code, since nothing in the contract speaks about that part of the line. The helper uses `std::min`, so `<algorithm>` should be included directly, and `<string_view>` likewise for its parameter.

A test should pin down both malformed forms, "0 3" inside the field and a two-digit number starting at index 12, each expecting `kErrSerialBadReply`. Beside them belong the forms that must not move: "  3", "3  ", "003" and a lone "3" at the end of the reply, all giving the third stand error. A field padded with a no-break space is worth one more case. An empty field, a code of 0, a code of 6 and a field with a letter in it should still count as a bad reply.

@@ -1,8 +1,9 @@
 /*
  * Checks each reply in stages before it counts as an answer. ReceiveEcho requires the command's
  * three-letter code at the front, Receive then judges the status character behind it, and
- * ParseError turns a refusal into an error number that Receive raises. GetResultString hands out
- * what follows code and status.
+ * ParseError turns a refusal into an error number that Receive raises; a refusal whose error field
+ * does not hold exactly one whole number counts as a bad reply. GetResultString hands out what
+ * follows code and status.
  */
 #include "COlympusCommand.h"
 
@@ -10,11 +11,15 @@
 #include "foundation/Failure.h"
 #include "shared/serial/SerialErrors.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum : long { kCodeLength = 3, kStatusIndex = 3, kErrorCodeIndex = 10, kErrorCodeLength = 3 };
+// Stands for an error field without a readable number; the stand's own codes start at 1.
+enum : long { kNoErrorCode = 0 };
 enum : short { kLastStandError = 5, kParamErr = -50 };
 
 void Capitalise(CBetterString& text)
@@ -30,6 +35,43 @@
 {
     // Past the end this gives a null character, so a short reply matches no status.
     return index < text.length() ? text.View()[size_t(index)] : '\0';
+}
+
+bool IsBlank(char c)
+{
+    // The no-break space is 0xCA in Mac Roman and 0xA0 in Latin-1.
+    return c == ' ' || c == '\t' || c == char(0xCA) || c == char(0xA0);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in the error field of a refusal. Blanks may stand before and after it, so a padded "  3"
+// reads as 3, but not between its digits.
+long ReadErrorCode(std::string_view reply)
+{
+    const long size = long(reply.size());
+    const long end = std::min<long>(kErrorCodeIndex + kErrorCodeLength, size);
+    long i = kErrorCodeIndex;
+    while (i < end && IsBlank(reply[size_t(i)]))
+        ++i;
+    const long firstDigit = i;
+    // The field has room for three digits at most, so the number cannot overflow.
+    long code = 0;
+    for (; i < end && IsDigit(reply[size_t(i)]); ++i)
+        code = code * 10 + (reply[size_t(i)] - '0');
+    if (i == firstDigit)
+        return kNoErrorCode;
+    // A number that runs on behind the field would be cut to its first digits.
+    if (i == end && i < size && IsDigit(reply[size_t(i)]))
+        return kNoErrorCode;
+    while (i < end && IsBlank(reply[size_t(i)]))
+        ++i;
+    if (i < end)
+        return kNoErrorCode;
+    return code;
 }
 
 } // namespace
@@ -72,23 +114,9 @@
 {
     if (CharAt(itsReplyString, kStatusIndex) != '!')
         Failure(kParamErr, 0);
-    std::string digits;
-    const std::string_view reply = itsReplyString.View();
-    for (long i = kErrorCodeIndex; i < kErrorCodeIndex + kErrorCodeLength && i < long(reply.size()); ++i) {
-        const char c = reply[size_t(i)];
-        // Blanks are skipped, among them the no-break space of Mac Roman (0xCA) and of Latin-1
-        // (0xA0), so a padded "  3" reads as 3.
-        if (c != ' ' && c != '\t' && c != char(0xCA) && c != char(0xA0))
-            digits += c;
-    }
     // A refusal without a readable code is still the stand's answer, only a malformed one.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        itsError = kErrSerialBadReply;
-        return;
-    }
-    // At most three digits get here, so stol cannot overflow.
-    const long code = std::stol(digits);
-    // Codes 1 to 5 are translated; 0 and anything from 6 up count as a bad reply.
+    const long code = ReadErrorCode(itsReplyString.View());
+    // Codes 1 to 5 are translated; kNoErrorCode and anything from 6 up count as a bad reply.
     itsError = code >= 1 && code <= kLastStandError ? short(olympus::StandError(code)) : short(kErrSerialBadReply);
 }
 
